The saved-game tests never have a card on a foundation. The sample game is a fresh deal with one card moved to the waste, so the foundation lists are empty when they are written and empty when they are read back. A save that lost those cards would go unnoticed. Please cover games with cards on all four foundations: the section round trip, the replay animation's board, a resume after a restart, and refusal of a face-down or doubled foundation card. Players lose real progress if these lists break.

The sample game starts from deal_board with seed 7 and then copies the top stock card to the waste. A fresh deal has nothing on the foundations, and nothing next to that call puts a card there. So the plain tests built on sample_game work with four empty foundation lists.

That matters because an empty list is the weakest value a round trip can use. As far as I know, a missing board key reads as an empty list in this program. If the writer forgot foundation_2, the reader would return an empty list for it, and the comparison in EveryKeyBothWays would still hold. The test's name promises every key, but for these four it cannot tell a written key from an absent one.

The checker has the same gap. CheckNamesWhatIsWrong has a case for a face-down waste card, and the cases beside it damage the stock and a lane. As I understand the rule for a playable game, the foundations must lie face up just like the waste. With an empty foundation in the sample there is no card to turn over, so that case cannot even be expressed today.

The sample should therefore carry foundation cards itself, because every test that uses it then benefits. I could move the next stock card onto a foundation, which is shorter, but the result would be a position no player can reach. Aces are the natural choice, and one per foundation gives each of the four keys a different non-empty value. Card ids run suit by suit with thirteen to a suit, so the aces are 0, 13, 26 and 39.

I don't want to depend on where seed 7 puts the aces. The helper aces_to_foundations erases each ace from the stock and from every lane, then pushes it onto its foundation, so the board still holds 52 cards wherever the ace was dealt. If an ace was the last card of a lane, the card beneath it would be left face down, so the helper turns the last card of each non-empty lane up. It does not look in the waste, which means it has to run before any card is drawn. In sample_game it runs straight after the deal, ahead of the copy to the waste.

Take foundation_0 and foundation_3 as an example. At present both lists in the sample are empty, and a section without these keys would read back the same. With the new sample, foundation_0 holds card 0 face up and foundation_3 holds card 39 face up. A dropped key now gives an empty list where one card is expected. The whole-game comparison catches that, and a loop over the keys checks the text under each name as well. The loop is worth having because a writer and a reader that both swapped two foundations would still agree with each other.

For the checker I add two cases. One turns the ace on foundation 0 face down, which changes nothing but the orientation, so a refusal can only come from the face-up rule. The other copies that ace onto foundation 1, which makes 53 cards. The existing doubled-card case repeats a stock card, so this one shows that the count includes the foundations too. Both start from a new sample, as the existing cases do, so one damage cannot hide another.

The replay animation's board has its own write and read functions, and it deliberately leaves out the stock. I pin that with a plain test on the sample: the waste, the foundations and the lanes come back equal, the stock is empty, and the section has no deck key. I compare the lists separately instead of the whole Board. The sample's pass count is probably not part of this section, so comparing whole boards would only blur what the test is about.

The last part goes through a runtime, because the plain tests never touch the game object. Playing aces out by moves would depend on a random deal, so I take the board of the launched game, put its aces on the foundations and load it back with game_load_board. After that the test saves and relaunches. No card is drawn first, so the waste is empty and the helper's precondition holds. Comparing board() with the prepared table after the relaunch shows that the foundations came from the file, since a new deal would have none. The same test then stores the animation's board from the resumed game and checks its foundations, which covers the path from live card lists to that section.

The existing checks keep their expectations. The sample still has its single waste card, and the deepest card of lane 6 still has a face-down card above it even if all four aces were dealt there, because seven cards less four leave three and only the last of them is face up. That keeps the lane case in CheckNamesWhatIsWrong meaningful. The helper needs only the standard erase functions and names the program already declares, so no include changes.

@@ -67,10 +67,29 @@
     }
 };
 
+// Puts one ace on each foundation, wherever the deal left it. The waste is not searched, so this is
+// for a board from which no card has been drawn yet.
+void aces_to_foundations(Board& board) {
+    // Ids run suit by suit, so the aces lie kCardsPerSuit apart, starting at 0.
+    int ace = 0;
+    for (BoardList& foundation : board.foundations) {
+        std::erase(board.stock, ace);
+        for (BoardList& lane : board.lanes) {
+            std::erase_if(lane, [ace](const BoardCard& card) { return card.id == ace; });
+            // As in play, the card that lay under a removed ace is turned up.
+            if (!lane.empty()) lane.back().orientation = Orientation::up;
+        }
+        foundation.push_back({ace, Orientation::up});
+        ace += kCardsPerSuit;
+    }
+}
+
 SavedGame sample_game() {
     Random random(7);
     SavedGame game;
     game.board = deal_board(random, 1);
+    // An empty foundation reads the same as a missing key, so each one gets a card.
+    aces_to_foundations(game.board);
     // The top stock card is copied to the waste and then erased from the stock; skipping either
     // step would leave 53 or 51 cards and an invalid sample.
     game.board.waste = {{game.board.stock[0], Orientation::up}};
@@ -151,11 +170,29 @@
     std::string problem;
     EXPECT_EQ(read_saved_game(file, kSavedGameSection, problem), game) << problem;
     EXPECT_EQ(file.read_real(kSavedGameSection, "saved_game_exists", 0), 1);
+    // Looked up by name as well: a writer and a reader that swap two foundations would still agree.
+    for (std::size_t i = 0; i < game.board.foundations.size(); ++i) {
+        const std::string key = "foundation_" + std::to_string(i);
+        EXPECT_EQ(parse_pile_text(file.read_string(kSavedGameSection, key, "")), game.board.foundations[i]) << key;
+    }
     // With the last argument false, the running total is not written. With true, it takes the
     // game's points, here -31.
     EXPECT_FALSE(file.key_exists(kSavedGameSection, "game_points_vegas_cumulative"));
     write_saved_game(file, kSavedGameSection, game, true);
     EXPECT_EQ(file.read_real(kSavedGameSection, "game_points_vegas_cumulative", 0), -31);
+}
+
+TEST(BoardSnapshot, HoldsEveryListButTheStock) {
+    const Board board = sample_game().board;
+    IniFile file;
+    write_board_snapshot(file, kReplayAnimSection, board);
+    EXPECT_FALSE(file.key_exists(kReplayAnimSection, "deck"));
+    const std::optional<Board> snapshot = read_board_snapshot(file, kReplayAnimSection);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->waste, board.waste);
+    EXPECT_EQ(snapshot->foundations, board.foundations);
+    EXPECT_EQ(snapshot->lanes, board.lanes);
+    EXPECT_TRUE(snapshot->stock.empty());
 }
 
 TEST(SavedGameSection, CheckNamesWhatIsWrong) {
@@ -170,6 +207,9 @@
         {"a card missing", [](SavedGame& g) { g.board.stock.pop_back(); }},
         {"a card twice", [](SavedGame& g) { g.board.stock.push_back(g.board.stock.front()); }},
         {"face-down waste card", [](SavedGame& g) { g.board.waste[0].orientation = Orientation::down; }},
+        {"face-down foundation card", [](SavedGame& g) { g.board.foundations[0][0].orientation = Orientation::down; }},
+        {"an ace on two foundations",
+         [](SavedGame& g) { g.board.foundations[1].push_back(g.board.foundations[0].front()); }},
         {"face-down above face-up", [](SavedGame& g) { g.board.lanes[6].front().orientation = Orientation::up; }},
         {"index past the history", [](SavedGame& g) { g.history_last_move = 2; }},
         {"index below -1", [](SavedGame& g) { g.history_last_move = -2; }},
@@ -213,6 +253,23 @@
     EXPECT_EQ(get_game_phase(rt()), GamePhase::dealt);
     // A negative count steps forward through the history.
     EXPECT_TRUE(kln_undo(rt(), -1)) << "redo works after the restart";
+}
+
+TEST_F(SavedGames, ResumeKeepsTheCardsOnTheFoundations) {
+    launch();
+    // The aces are placed on the board directly, since a random deal may not let them be played.
+    Board table = board();
+    aces_to_foundations(table);
+    game_load_board(game(), table);
+    save_game_klondike(rt());
+
+    relaunch();
+    // A new deal would have empty foundations, so this can only be the stored game.
+    EXPECT_EQ(board(), table);
+    save_game_klondike_for_replay_anim(rt());
+    const std::optional<Board> snapshot = load_game_klondike_for_replay_anim(rt());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->foundations, table.foundations);
 }
 
 TEST_F(SavedGames, ClockWrittenAloneComesBackAtTheNextLaunch) {
